The MIDI image tests check the meter's denominator almost entirely with a beat type of 4. A writer that stored a wrong exponent for 6/8 or 2/2, or let the meter shift the note timing, could pass the meter byte and note event cases. Please cover other beat types: the time signature bytes they produce, including beat types that are no power of two and the largest accepted one, the errors for meters out of range, and the logarithm near powers of two. Also show that note events stay the same under different meters. Existing checks must remain.

The meter reaches the image as a time signature and a key signature, and the time signature carries the denominator as an exponent of two. MeterBytes describes byte 93 as the log2 of beatsType 4, and its case struct has only the columns beats, fifths and signatures. The denominator is therefore a constant in that test. The numerator and the key get several values, but byte 93 is always expected to be 02.

That leaves a real gap. If NoteInfoWrite stored a fixed 2 in byte 93, every row of MeterBytes would still match. The accepting rows never ask for a denominator other than a quarter. Meters such as 6/8 and 2/2 are ordinary input for a notation converter, so this byte deserves its own cases.

The helper NoteEvents has the same limitation. It takes no parameters and calls Build() without arguments, so a test that uses it compares note events under a single meter. The time unit of the program is the step, twelve to a quarter note, whatever the time signature says. Nothing that goes through NoteEvents pins that independence today, because the helper gives a test no way to choose the meter.

I give NoteEvents the same three optional parameters that Build takes and pass them on. The defaults have to equal those of Build, because the existing call in the InterNotePause loop passes nothing and must keep getting the same image. The alternative is to call Build in the new test and cut out the events there. That would repeat the offset 102 and the check on the trailing end of track, which the helper already keeps in one place.

For the denominator byte I prefer a separate table to another column in MeterBytes. Those rows spell out the signatures from offset 88 to 101, and their purpose is the unsigned numerator and the two's-complement key byte. A separate test can compare offsets 88 to 93, where the denominator is the last byte, and then check the key signature from offset 96 to 101. Offsets 94 and 95 stay out of the new comparison, because they say nothing about the denominator. The comment in MeterBytes then needs to say that beatsType is 4 in its cases and varies in the other test.

Take 6/8 as the first example. The rows of MeterBytes cannot express it, since they have no field for beatsType. With the new cases, Build(6, 8) has to give 00 FF 58 04 06 03 at offsets 88 to 93: 06 is the numerator and 03 is the exponent, because 2 to the power 3 is 8. A writer with a fixed 02 in that byte would pass the rows of MeterBytes and fail here.

The second example concerns timing. A note held from step 0 to step 12 lasts 480 ticks, less the 4 ticks of the pause, which is 476 and encodes as 83 5C. Suppose the writer wrongly scaled ticks by 4 over beatsType. Under 6/8 the note would shrink to 240 ticks, and the delta would become 236, or 81 6C. NoteEvents() as it stands has no way to request 6/8, whereas NoteEvents(6, 8, -3) would show the difference at once.

The edge cases follow from the contract of Log2: it returns the smallest r of at least 1 with 2^r >= X. So a beatsType of 1 gives 01 and not 00, and 0 gives 01 as well. A denominator that is no power of two rounds up, so 5 gives 03 and 12 gives 04. The largest accepted argument is 1 << 30, which gives 30 and appears in the image as 1E. I pin these as present behaviour and do not claim that they are musically sensible meters.

In MeterOutOfRange, each row that expects a range error also uses a beatsType of 4. I add a numerator of 256 with beatsType 8 and a key of -129 with beatsType 16, so those errors are also shown with other valid denominators. For the overflow side there is one row, just above 1 << 30. I add the largest 32-bit value, which lies above the same limit and so must raise EOverflow too. I leave out rows where two fields are wrong at once, since those would fix an order of checks that the writer does not promise.

The table for Log2 goes from 5 straight to 1 << 29. It has 4 as an exact power followed by 5 just above it, but nothing for the denominators 8, 16 and 32. I add 7, 8 and 9, then 16 and 17, then 32 and 33, so that each power is followed by its upper neighbour, where the result steps up by one. I also add (1 << 30) - 1, which must give 30, the same result as 1 << 30. These values matter because a denominator of 8 or 16 is far more common than one near the upper limit.

The event test needs few notes but all the relevant kinds of delta. A note from step 0 to 12 and another from 12 to 18 give a first note-on, a shortened note-off, a note-on that gets the 4 ticks back, and a second shortened note-off. The last delta is 6 times 40 less 4, which is 236, or 81 6C. The meters in the test include 0 beats, 255 beats, the largest beatsType and both ends of the key range, so the extremes cannot disturb the events either.

No routine of the program changes, and neither does any existing expectation. What remains is the comment at the top of the file, which names only the meter's limits and should also mention its bytes. SCOPED_TRACE with the meter in each new loop makes a failure name the offending case, in the way the neighbouring tests do. The denominator test should also confirm that no message reached the report callback, because an accepted meter is no reason for a report.

@@ -1,5 +1,6 @@
 // The MIDI image byte for byte: the byte and quantity writers, the capacity, the header,
-// the note events with their 4-tick rule, the track length and the meter's limits.
+// the note events with their 4-tick rule, the track length, and the meter's bytes and
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,11 @@
         return Hex(*image, 0, image->Index);
     }
 
-    // The note events alone: after the two signatures, before the end of track.
-    std::string NoteEvents() {
-        Build();
+    // The note events alone: after the two signatures, before the end of track. The meter goes
+    // to Build and has the same defaults.
+    std::string NoteEvents(std::int32_t beats = 3, std::int32_t beatsType = 4,
+                           std::int32_t fifths = 0) {
+        Build(beats, beatsType, fifths);
         EXPECT_EQ(Hex(*image, image->Index - 4, image->Index), "00 FF 2F 00");
         // Offset 102 is the first byte after the key signature in every built image, and the
         // trailing four bytes are the zero-delta end of track.
@@ -250,6 +253,30 @@
     }
 }
 
+// Ticks follow from the steps alone, so the meter neither moves nor changes a note event.
+TEST_F(MidiImageTest, NoteEventsDoNotDependOnTheMeter) {
+    table->AddNoteOn(0, 60);
+    table->AddNoteOff(12, 60);
+    table->AddNoteOn(12, 64);
+    table->AddNoteOff(18, 64);
+    const struct {
+        std::int32_t beats, beatsType, fifths;
+    } cases[] = {
+        {3, 4, 0},
+        {2, 2, 1},
+        {6, 8, -3},
+        {12, 16, 7},
+        {0, 4, -128},
+        {255, 1 << 30, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beats << " " << c.beatsType << " " << c.fifths);
+        // Twelve steps are 480 ticks and six are 240, each less the 4 of the pause.
+        EXPECT_EQ(NoteEvents(c.beats, c.beatsType, c.fifths),
+                  "00 90 3C 40 83 5C 80 3C 40 04 90 40 40 81 6C 80 40 40");
+    }
+}
+
 // Wherever the image fills, the bytes stored are the start of what room would have held,
 // and each byte dropped is reported.
 TEST_F(MidiImageTest, EventsCutAtEveryPointOfTheCapacity) {
@@ -300,7 +327,8 @@
 TEST_F(MidiImageTest, MeterBytes) {
     const struct {
         std::int32_t beats, fifths;
-        // Byte 92 is the beats numerator as an unsigned byte, 93 is the log2 of beatsType 4, and
+        // Byte 92 is the beats numerator as an unsigned byte, 93 is the log2 of beatsType, which
+        // is 4 in all these cases and varies in MeterDenominators, and
         // 100 is fifths as a two's-complement byte, so -1 gives FF and -128 gives 80.
         const char* signatures;  // offsets 88 to 101
     } cases[] = {
@@ -317,6 +345,34 @@
     }
 }
 
+// The denominator is stored as an exponent of two, at least 1; a beatsType that is no power of
+// two takes the exponent of the next power above it.
+TEST_F(MidiImageTest, MeterDenominators) {
+    const struct {
+        std::int32_t beats, beatsType;
+        const char* timeSignature;  // offsets 88 to 93
+    } cases[] = {
+        {4, 0, "00 FF 58 04 04 01"},
+        {4, 1, "00 FF 58 04 04 01"},
+        {2, 2, "00 FF 58 04 02 01"},
+        {3, 4, "00 FF 58 04 03 02"},
+        {7, 5, "00 FF 58 04 07 03"},
+        {6, 8, "00 FF 58 04 06 03"},
+        {7, 12, "00 FF 58 04 07 04"},
+        {12, 16, "00 FF 58 04 0C 04"},
+        {5, 32, "00 FF 58 04 05 05"},
+        {4, 1 << 30, "00 FF 58 04 04 1E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beats << "/" << c.beatsType);
+        Build(c.beats, c.beatsType);
+        EXPECT_EQ(Hex(*image, 88, 94), c.timeSignature);
+        // The key signature keeps its place and its bytes.
+        EXPECT_EQ(Hex(*image, 96, 102), "00 FF 59 02 00 00");
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(MidiImageTest, MeterOutOfRange) {
     const struct {
         std::int32_t beats, beatsType, fifths;
@@ -326,7 +382,10 @@
         {-1, 4, 0, false},
         {4, 4, 128, false},
         {4, 4, -129, false},
+        {256, 8, 0, false},
+        {4, 16, -129, false},
         {4, (1 << 30) + 1, 0, true},
+        {4, std::numeric_limits<std::int32_t>::max(), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.beats << " " << c.beatsType << " " << c.fifths);
@@ -349,8 +408,16 @@
         {3, 2},
         {4, 2},
         {5, 3},
+        {7, 3},
+        {8, 3},
+        {9, 4},
+        {16, 4},
+        {17, 5},
+        {32, 5},
+        {33, 6},
         {1 << 29, 29},
         {(1 << 29) + 1, 30},
+        {(1 << 30) - 1, 30},
         {1 << 30, 30},
     };
     for (const auto& c : cases) {
